The 400 answers of GET /ads/audit-log often do not tell the caller how to correct the request. A filter over 128 bytes is only "too long", with no maximum given. `limit=00500` is refused with "limit must be from 1 to 1000", although 500 is in that range. An overlong `accountId`, `before` or `limit` is answered by its length and not by what the parameter expects. Each refusal should state what the parameter accepts. The set of accepted requests, the status, the `invalid_field` code and the `field` member must stay the same.

The handler refuses a bad query parameter in four places: the length check in `text_filter`, the two id checks for `accountId` and `before`, and the range check for `limit`. All four throw a 400 with code `invalid_field` and a `field` member, so a client can already tell which parameter is wrong. The weak part is the message, which often leaves out the rule that the value broke.

The clearest case is `limit`. The `digits` test demands at most four characters, all of them digits, and anything else sets `n` to 0. With `limit=00500` the text has five characters, so `n` is 0 and the answer is "limit must be from 1 to 1000". The caller meant 500, which satisfies that sentence, so the message contradicts the refusal. The new message is "limit must be from 1 to 1000, written in at most 4 digits". It explains the refusal of `00500`, and it is equally right for `0`, `9999`, `10000` and `abc`.

The length check has a different problem. A `source` of 140 bytes gives "source is too long", and the caller has to guess the maximum. The new text is "source is too long: at most 128 bytes are allowed". Bytes is the right unit because the check compares `size()`, so a value with multi-byte characters reaches the maximum before it has 128 characters. The number in the message comes from the same constant as the comparison, so the two cannot drift apart.

The length check also runs before the more specific ones, because `accountId`, `before` and `limit` all pass through `text_filter`. An `accountId` of 200 characters is therefore called too long today, while `abc` gets "accountId must be an account id". Simply adding the 128-byte maximum to that first answer would be misleading, since shortening a wrong value to 100 letters does not make it an account id. I therefore let the caller of `text_filter` pass the rule of its parameter, and the length refusal uses that rule when there is one. Both of these `accountId` inputs then give "accountId must be an account id, such as 123".

The two id parameters share the same steps: read the text, call `parse_local_id`, and refuse when it returns nothing. With a rule needed by both the length refusal and the parse refusal, keeping these steps inline would mean writing each rule twice. A small `id_filter` holds the steps once and hands the same rule to both refusals. Likewise, one `refuse` function builds the 400, so the code and the `field` member stay uniform. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it.

I considered quoting the rejected value in the message and decided against it. A query value can contain bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. The helpful message could then turn a 400 into a different failure, depending on how the body is written out. The caller knows what it sent, so stating the rule is enough, and a comment on `refuse` records the reason.

I also considered accepting `00500`, by skipping leading zeros or parsing longer numbers. That would change which requests succeed, whereas the need here is only to explain the refusals. The four-character cap also protects `std::stoi`, so it stays, and the comment beside it remains true. Absent and empty parameters still give `nullopt`, and the checks keep their order, so a request with two bad parameters still reports the same one first.

A test should pin the messages for `limit=00500`, for `accountId=abc`, for an `accountId` over 128 bytes and for a `source` of 129 bytes, each with status 400, `invalid_field` and the right `field`. A `source` of exactly 128 bytes and `limit=0500` should still be accepted. The existing wording survives as the start of the new messages, except where an overlong `accountId`, `before` or `limit` now states its own rule. A client that compares whole messages would notice the difference, but `code` and `field` are probably what clients rely on.

@@ -17,16 +17,40 @@
 constexpr int kDefaultLimit = 200;
 constexpr int kMaxLimit = 1000;
 
+// The longest value of a query parameter that is passed on.
+constexpr size_t kMaxFilterBytes = 128;
+
+// Answers 400 naming the field; `rule` completes the sentence that starts with the field's name.
+// The received value is not quoted: it may hold bytes that are not UTF-8, which JSON cannot carry.
+[[noreturn]] void refuse(std::string_view key, const std::string &rule) {
+  const std::string field(key);
+  throw http::ApiError(400, "invalid_field", field + " " + rule, {{"field", field}});
+}
+
 // Returns nullopt for an absent or empty parameter, so "?source=" filters nothing. A value over
-// 128 bytes is refused with 400 naming the field and never reaches the query.
-std::optional<std::string> text_filter(http::Ctx &c, std::string_view key) {
+// kMaxFilterBytes is refused and never reaches the query; the answer states `rule` when the
+// parameter has one of its own, otherwise the maximum length.
+std::optional<std::string> text_filter(http::Ctx &c, std::string_view key,
+                                       const std::string &rule = "") {
   auto v = c.query(key);
   if (!v || v->empty())
     return std::nullopt;
-  if (v->size() > 128)
-    throw http::ApiError(400, "invalid_field", std::string(key) + " is too long",
-                         {{"field", std::string(key)}});
+  if (v->size() > kMaxFilterBytes)
+    refuse(key, rule.empty() ? "is too long: at most " + std::to_string(kMaxFilterBytes) +
+                                   " bytes are allowed"
+                             : rule);
   return v;
+}
+
+// Like text_filter, for a parameter that holds a local id; any other text is refused with `rule`.
+std::optional<int64_t> id_filter(http::Ctx &c, std::string_view key, const std::string &rule) {
+  const auto text = text_filter(c, key, rule);
+  if (!text)
+    return std::nullopt;
+  const auto id = store::ads::parse_local_id(*text);
+  if (!id)
+    refuse(key, rule);
+  return id;
 }
 
 // Builds one AuditQuery from the query string and runs it in a read transaction. company_id is
@@ -34,33 +58,23 @@
 http::Reply list_audit_log(http::Ctx &c) {
   store::AuditQuery q;
   q.company_id = c.auth().org_id;
-  if (auto account = text_filter(c, "accountId")) {
-    q.account_id = store::ads::parse_local_id(*account);
-    if (!q.account_id)
-      throw http::ApiError(400, "invalid_field", "accountId must be an account id",
-                           {{"field", "accountId"}});
-  }
+  q.account_id = id_filter(c, "accountId", "must be an account id, such as 123");
   q.target_kind = text_filter(c, "targetKind");
   q.entity_kind = text_filter(c, "entityKind");
   q.entity_id = text_filter(c, "entityId");
   q.source = text_filter(c, "source");
-  if (auto before = text_filter(c, "before")) {
-    q.before_id = store::ads::parse_local_id(*before);
-    if (!q.before_id)
-      throw http::ApiError(400, "invalid_field", "before must be an entry id",
-                           {{"field", "before"}});
-  }
+  q.before_id = id_filter(c, "before", "must be an entry id, such as 123");
   q.limit = kDefaultLimit;
-  if (auto limit = text_filter(c, "limit")) {
+  const std::string limit_rule =
+      "must be from 1 to " + std::to_string(kMaxLimit) + ", written in at most 4 digits";
+  if (auto limit = text_filter(c, "limit", limit_rule)) {
     // The four-character cap keeps std::stoi from overflowing. Any non-digit, such as a sign or a
     // space, or five or more characters gives 0 and so fails the range check. For example, "0500"
     // gives 500, "9999" gives 9999 and is refused, and "10000" gives 0 and is refused.
     const bool digits = limit->size() <= 4 && std::all_of(limit->begin(), limit->end(), ::isdigit);
     const int n = digits ? std::stoi(*limit) : 0;
     if (n < 1 || n > kMaxLimit)
-      throw http::ApiError(400, "invalid_field",
-                           "limit must be from 1 to " + std::to_string(kMaxLimit),
-                           {{"field", "limit"}});
+      refuse("limit", limit_rule);
     q.limit = n;
   }
   return c.services.db.read(
